ResetFromCamera takes the zone from the camera's whole view and ignores safe-area insets, although the fit keeps the zone inside the safe area. With insets set, a fit straight after a reset therefore zooms the camera out, and repeating the two zooms it out further. The derived zone should cover just the safe part of the view, for orthographic and perspective cameras, so that a following fit keeps the view. Without insets the derived zone stays as it is today. The orthographic fit should also not depend on the camera's previous size, so that a camera at size zero gets a valid fit instead of NaN.

The handler goes in two directions. UpdateOrthographicSize and UpdateFieldOfView take a zone in pixels and compute the camera value that shows it. ResetFromCamera takes the camera and computes the zone. One should be the inverse of the other, because the reset is meant to supply defaults that describe the camera as it already is.

They are not inverses today. Both fitting functions read SafeShare and treat the usable view as share.x of the width and share.y of the height. ResetFromCamera does not use the share at all. It sets _height to the full view height times the pixels per unit, and _width to that height times the aspect. The result is a zone as large as the whole view, part of which lies under the insets.

An example shows the effect. Take an orthographic camera with size 5, aspect 0.5625 and 100 pixels per unit, with insets that leave 0.9 of the height and the full width. The reset gives a zone of 562.5 x 1000. The next fit computes rW as 1 and rH as 0.9, so the size becomes 5 / 0.9, about 5.56. Another reset and fit bring it to about 6.17. Nobody has changed the zone by hand, yet the camera zooms out each time.

The perspective branch behaves the same way. With clip planes at 0.3 and 1000 the reset sets the distance to 500.15, and at a field of view of 60 degrees the view there is about 577.5 units high. The present code stores a height of about 57752 pixels. With the same 0.9 share the fit then needs a view about 641.7 units high, which opens the field of view to about 65.4 degrees.

The correct inverse follows from the fit. The fit needs a view height of max(_width / (a * share.x), _height / share.y) / p. If the zone is the view height times p, multiplied by a * share.x for the width and by share.y for the height, both arguments of the max are equal and the original view height comes back. In the orthographic example the zone becomes 562.5 x 900. Both terms are then 1000, the view is 10 units high, and the size stays 5. In the perspective example the height becomes about 51977 pixels and the field of view stays at 60 degrees, apart from float rounding.

The smallest change would be two extra multiplications in ResetFromCamera. That would correct the numbers, but it would leave the relation between zone and view written out in three places: once as the rW and rH ratios, once as the max in UpdateFieldOfView, and once inverted in the reset. The mismatch is easy to miss because these forms look so different. I prefer to put the relation and its inverse next to each other in a small file-local struct, ViewScale, that holds the aspect, the pixels per unit and the safe share.

ViewScale gets two functions. HeightFor returns the view height that holds a zone, using the same expression the perspective fit has now. ZoneIn returns the zone that a given view height holds. Neither touches the camera, so both fitting functions and the reset can use them, and each caller only converts between the view height and its own camera value. The struct stays in an anonymous namespace because no other file needs it, and the class declaration does not change.

Moving the orthographic fit onto HeightFor needs a check that the result is the same. The present code computes s / min(rW, rH), where both ratios contain s as a factor. For a positive size, s cancels and what remains is half the larger of the two required heights, which is HeightFor divided by 2. For a 1080 x 1920 zone at aspect 0.5 and no insets, that is max(2160, 1920) / 100 = 21.6, so the size is 10.8, the value the present comment gives. Only the last bits of the float may differ.

There is one visible difference, and I want it. The present comment warns that the old size must not be zero. With a size of 0 both ratios are 0 for a normal zone, and 0 / 0 stores NaN in the camera, from which later fits cannot recover because they read that NaN again. The new form never reads the old size, so the same 1080 x 1920 zone gives 10.8 there too, and the warning in the comment goes away.

SafeShare already covers the worst case for the divisions in HeightFor. If the insets leave no width or no height, it returns 1 for both axes, so neither share reaches the formula as zero. The reset now uses that fallback as well, and it should: in that state the fit works with the whole screen, and the zone has to be derived on the same basis. The comment there mentions only holding the zone, so I extend it to cover both directions.

GetCurrentHeight has to keep returning the height of the whole view. A test checks it against 19.2 after a fit, and the name promises the camera's view, not its safe part. So the reset applies the share afterwards, in ZoneIn. The order inside the perspective branch still matters: _distance has to be assigned before GetCurrentHeight is called, because that function measures at the stored distance.

Without insets both shares are 1, and ZoneIn reduces to the height times the pixels per unit and that height times the aspect. Those are the products the reset computes now, so scenes on an uninset window get the zone they get today. The reset still only stores values: it returns early when there is no camera, does not write to the camera and raises no event.

UpdateFieldOfView does not record screenSize, while UpdateOrthographicSize does. That difference concerns how screen changes are noticed, not how a zone relates to a view, so I leave it alone here.

Tests should pin down the round trip first: set an inset on the height only, reset, fit, and expect the orthographic size to be unchanged, then repeat with an inset on the width only and with a perspective camera. A second reset and fit should not move the value either. One case should check the zone itself, such as 562.5 x 900 in the example above, and one should check that it is 562.5 x 1000 without insets. A last case should start from an orthographic size of 0 and expect a finite fit. Tests that set insets should clear them afterwards, because SafeArea holds them for the whole program.

@@ -2,7 +2,8 @@
  * Fits a camera so that a zone given in pixels stays visible inside the safe area. Setters store a
  * value and go through UpdateCameraSize, which picks the orthographic or the perspective
  * calculation and then raises the event. ResetFromCamera works the other way, deriving the zone
- * from the camera.
+ * from the safe part of the camera's view. Both directions go through ViewScale, so a fit that
+ * follows a reset keeps the view.
  */
 #include "framework/widgets/SafeZoneHandler.h"
 
@@ -16,6 +17,33 @@
 
 namespace Quorvanel::Common {
 
+namespace {
+
+// Relates a zone in pixels to the height, in units, of the whole camera view around it. The two
+// functions are each other's inverse: HeightFor(ZoneIn(h)) is h again, up to rounding.
+struct ViewScale {
+    float aspect;
+    float pixelsPerUnit;
+    // The safe part of the view's width and height; neither may be zero.
+    glm::vec2 safeShare;
+
+    // The lowest view whose safe part holds the zone on both axes. The tighter axis fits exactly
+    // and the other one has room to spare.
+    float HeightFor(glm::vec2 zone) const {
+        const float forWidth = zone.x / (aspect * safeShare.x);
+        const float forHeight = zone.y / safeShare.y;
+        return std::max(forWidth, forHeight) / pixelsPerUnit;
+    }
+
+    // The zone that fills the safe part of a view of this height, so both axes fit exactly.
+    glm::vec2 ZoneIn(float viewHeight) const {
+        const float height = viewHeight * pixelsPerUnit;
+        return {height * aspect * safeShare.x, height * safeShare.y};
+    }
+};
+
+} // namespace
+
 // A failed lookup is not remembered, so a camera added later is still found.
 Engine::Camera* SafeZoneHandler::Camera() const {
     if (_camera == nullptr) {
@@ -28,7 +56,9 @@
     const int width = Engine::Screen::Width();
     const int height = Engine::Screen::Height();
     const auto safe = Platform::SafeArea::Rect(width, height);
-    // A safe area inset to nothing cannot hold the zone; the whole screen is used then.
+    // A safe area inset to nothing cannot hold the zone; the whole screen is used then, both for
+    // fitting a zone and for deriving one from the camera. ViewScale relies on this, because it
+    // divides by the shares.
     if (safe.width <= 0.0F || safe.height <= 0.0F) {
         return {1.0F, 1.0F};
     }
@@ -88,31 +118,22 @@
     onCameraSizeUpdated_.Invoke(*this);
 }
 
-// rW and rH tell how many times the zone fits into the safe view on each axis; dividing by the
-// smaller makes the tighter axis fit exactly. With size 5, aspect 0.5, no insets and a 1080 x 1920
-// zone at 100 pixels per unit, rW is 0.463 and rH 0.521, so the size becomes 10.8 and the view
-// 10.8 units wide. The old size cancels out but must not be zero.
+// The orthographic size is half the view height. With aspect 0.5, no insets and a 1080 x 1920 zone
+// at 100 pixels per unit, the view has to be 21.6 units high, so the size becomes 10.8 and the view
+// 10.8 units wide. The camera's previous size is not read, so it may be anything, even zero.
 void SafeZoneHandler::UpdateOrthographicSize() {
     auto* camera = Camera();
-    const float s = camera->orthographicSize;
-    const float a = camera->Aspect();
-    const auto p = static_cast<float>(_pixelsPerUnit);
-    const glm::vec2 share = SafeShare();
-    const float rW = 2.0F * s * a * share.x / (_width / p);
-    const float rH = 2.0F * s * share.y / (_height / p);
-    camera->orthographicSize = s / std::min(rW, rH);
+    const ViewScale scale{camera->Aspect(), static_cast<float>(_pixelsPerUnit), SafeShare()};
+    camera->orthographicSize = scale.HeightFor({_width, _height}) / 2.0F;
     screenSize = {Engine::Screen::Width(), Engine::Screen::Height()};
 }
 
 void SafeZoneHandler::UpdateFieldOfView() {
     auto* camera = Camera();
-    const float a = camera->Aspect();
-    const auto p = static_cast<float>(_pixelsPerUnit);
-    const glm::vec2 share = SafeShare();
-    // The view height, in units, that holds the zone on both axes: at aspect 0.5 without insets,
-    // 1080 x 1920 needs max(2160, 1920) / 100 = 21.6, which at distance 10 is a field of view of
-    // about 94.4 degrees.
-    const float visible = std::max(_width / (a * share.x), _height / share.y) / p;
+    const ViewScale scale{camera->Aspect(), static_cast<float>(_pixelsPerUnit), SafeShare()};
+    // At aspect 0.5 without insets, 1080 x 1920 at 100 pixels per unit needs max(2160, 1920) / 100
+    // = 21.6 units, which at distance 10 is a field of view of about 94.4 degrees.
+    const float visible = scale.HeightFor({_width, _height});
     camera->fieldOfView = glm::degrees(2.0F * std::atan(visible / (2.0F * _distance)));
 }
 
@@ -120,20 +141,27 @@
     return 2.0F * _distance * std::tan(glm::radians(Camera()->fieldOfView) / 2.0F);
 }
 
+// The zone becomes the safe part of the present view, so a fit that follows keeps the view. With
+// size 5, aspect 0.5 and 100 pixels per unit it is 500 x 1000 without insets, and 500 x 900 when
+// the insets take a tenth of the height.
 void SafeZoneHandler::ResetFromCamera() {
     auto* camera = Camera();
     if (camera == nullptr) {
         return;
     }
-    const auto p = static_cast<float>(_pixelsPerUnit);
+    // The whole view in units, unsafe borders included; ZoneIn leaves them out below.
+    float viewHeight = 0.0F;
     if (camera->orthographic) {
-        _height = 2.0F * camera->orthographicSize * p;
+        viewHeight = 2.0F * camera->orthographicSize;
     } else {
         // Must be set before GetCurrentHeight, which measures the view at this distance.
         _distance = (camera->nearClipPlane + camera->farClipPlane) / 2.0F;
-        _height = GetCurrentHeight() * p;
+        viewHeight = GetCurrentHeight();
     }
-    _width = _height * camera->Aspect();
+    const ViewScale scale{camera->Aspect(), static_cast<float>(_pixelsPerUnit), SafeShare()};
+    const glm::vec2 zone = scale.ZoneIn(viewHeight);
+    _width = zone.x;
+    _height = zone.y;
 }
 
 void SafeZoneHandler::Start() {
